Loading a page with many objects costs more than it should. Every object read from an object table is inserted into the drawing order on its own, shifting the objects behind it. Every entry of the page's data table searches the object list from the front. Both costs grow with the square of the object count. Make both grow close to linearly for data entries whose object is on the page. The finished order, duplicate-id handling, skipped and stopped entries, and observer reports must stay as they are. While an object table is being read, the list may be out of group order.

The load path has two steps that are cheap for one object and expensive for a whole table. ReadObjectEntry passes each new element to InsertObject, which walks Objects with find_if to the first element whose group is not smaller and then inserts there. ReadDataTable calls FindObject for every entry, and FindObject compares ids from the front until one matches. Both happen once per entry, so the work is the number of entries times the length of the list.

Numbers make this concrete. Suppose a table brings 1000 objects of one group into an empty list. Each new object goes ahead of its group, so each insertion shifts everything already there, which adds up to 499500 moved pointers. If the data table then names each of those objects once, the id comparisons add up to 1 + 2 + ... + 1000, which is 500500. Neither sum is dramatic, but doubling the page roughly quadruples both, and the order of the entries cannot avoid the second one.

The insertion rule itself must not change, because the list is the drawing order. A new object goes ahead of the objects of its own group, so among objects of one table the one read last ends up first. I therefore want to place a whole table in one pass that gives exactly the order that repeated calls of InsertObject give.

For that, the table readers append their objects to Objects and note how long the list was before. When the table ends, MergeByGroup takes the appended tail out, reverses it, and sorts it stably by group. Reversing first means that equal groups stand with the last one read in front. Then one walk over the older objects puts every waiting new object with a group not greater than the current one ahead of it, and whatever is left goes to the end.

An example checks the order. The list holds A, B and C with the groups 1, 2 and 3, and the table brings D with group 2, E with group 2 and F with group 1. Today the list becomes A D B C, then A E D B C, then F A E D B C. With the merge, the reversed and sorted tail is F E D. F goes ahead of A, E and D go ahead of B, and C follows, so the result is again F A E D B C.

I considered std::inplace_merge, but it requires the older part to be sorted. Objects is a public member and an element's group can probably be changed from outside, so I do not want to depend on that. The hand-written walk needs no such condition: each new object lands ahead of the first older one whose group is at least its own, which is also where find_if puts it. For an older list with the groups 3 and 1 and a new object of group 2, both ways place the new object at the very front.

Collecting the new elements in a separate vector would be the other obvious design. ReadObjectEntry has a fixed signature, though, and would need another parameter to reach such a vector. Appending to Objects avoids this and has a second advantage: everything that has been loaded is in the list at any moment and can be found by id there. The price is that the list is not in group order until its table is finished. An observer callback or an element's constructor that looks at the order in the middle of a table would notice this. I expect none does, but it should be checked.

A table that fails part way needs care. Today the objects ahead of the failing entry stay in the list in their proper places. ReadObjectEntries and ReadPageDataObjects must therefore run the merge on both outcomes, so the early returns become an ok flag that ends the loop, and the merge follows it. A table that adds nothing returns from MergeByGroup at once and leaves the list untouched.

ReadPageDataObjects currently goes through AddNewObject, which also composes the name and clears Visible. ReadObjectEntry does the same two things after its insertion. Since both now append, a small AppendLoaded holds these three steps. The order of the reports does not change: a known kind is still reported with ObjectRead before the element is made, and an unknown kind or a failed creation still gives TableStopped and false. AddNewObject keeps inserting directly, because it adds a single object.

For the data table I build a list of pairs of id and position once, sort it, and search it with lower_bound. Because the pairs sort by id and then by position, the search for an id with position 0 finds the object nearest the front, which is the rule FindObject states for duplicate ids. If the id 7 stands at positions 2 and 5, both ways give the object at position 2. A hash map would also work, but its nodes are allocated separately, and a sorted vector is enough for a table that is looked up only while it is read.

The lookup must not trust its positions blindly. Between two entries the loop calls SetData and possibly Redraw, which are virtual, so I cannot rule out that some kind changes the list there. A found position counts only if the list still has the length it had when the pairs were made and the element there still has the id. Otherwise the call goes to FindObject, which searches the live list. Storing positions rather than pointers also means that a destroyed element is never touched.

The same fallback serves an id that is not in the index. Such an entry costs a full search, as it does today, and still ends in the report that no object has the id. I accept this, because an entry without an object should be the exception, and a wrong miss would lose an object's data. FindObject also writes the id into SearchKey, so a successful lookup does that as well and SearchKey ends up with the same value as before.

An empty data table needs no index, so ReadDataTable returns true before making one. For a short table on a long page, sorting the pairs can cost a little more than a few searches would, but that happens once per page and remains small next to reading the records. A threshold between two ways of searching would complicate the code for very little.

A test should load a page whose table mixes groups in an order that is not sorted, on top of book-wide objects of the same groups, and pin the ids from front to back. A second case should put an unknown kind in the middle and check that the earlier objects stay in group order and the load fails. For the data table, two objects with one id should show that only the front one receives the record, and an entry with an unknown id should still be reported while the entries behind it are read.

@@ -5,11 +5,15 @@
  * The readers share the position of File, report to Observer when one is set, and leave in
  * LastStop where a page load broke off. LoadPage does not empty the object list: ClearPage takes
  * out the page's objects, and ClearGlobalObjects the others.
+ * While an object table is read, its objects stand at the end of the list in reading order. They
+ * take their places by group when the table ends, whether it was read in full or broke off.
  */
 #include "core/ObjectManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/BookStruct.h"
@@ -19,6 +23,76 @@
 #include "core/RecordView.h"
 
 namespace {
+// Takes over an object just made from a table entry and puts it at the end of the list, where it
+// waits for MergeByGroup.
+void AppendLoaded(std::vector<std::unique_ptr<TObjectElement>>& objects, TObjectElement* object) {
+    objects.push_back(std::unique_ptr<TObjectElement>(object));
+    object->Info.GetName();
+    object->Visible = false;
+}
+
+// Moves the objects from index before on, which stand in reading order, to their places by group.
+// The result is the one that InsertObject gives when it is called for each of them in turn: groups
+// 1, 2, 3 with 2, 2, 1 appended become 1, 1, 2, 2, 2, 3, the new ones ahead of the old ones of
+// their group and the last one read ahead of the other new ones.
+void MergeByGroup(std::vector<std::unique_ptr<TObjectElement>>& objects, size_t before) {
+    if (objects.size() <= before) return;
+    const auto tail = objects.begin() + std::ptrdiff_t(before);
+    std::vector<std::unique_ptr<TObjectElement>> added(std::make_move_iterator(tail),
+                                                       std::make_move_iterator(objects.end()));
+    objects.resize(before);
+    // Reversed first, so the stable sort leaves the last one read in front within a group.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(),
+                     [](const std::unique_ptr<TObjectElement>& a, const std::unique_ptr<TObjectElement>& b) {
+                         return a->Group() < b->Group();
+                     });
+    std::vector<std::unique_ptr<TObjectElement>> merged;
+    merged.reserve(before + added.size());
+    // Each new object goes ahead of the first old one whose group is not smaller. This does not
+    // need the old ones to be in order themselves.
+    auto next = added.begin();
+    for (auto& o : objects) {
+        for (; next != added.end() && (*next)->Group() <= o->Group(); ++next) merged.push_back(std::move(*next));
+        merged.push_back(std::move(o));
+    }
+    for (; next != added.end(); ++next) merged.push_back(std::move(*next));
+    objects = std::move(merged);
+}
+
+// Finds the objects that the entries of a data table name, without a walk through the list for
+// each entry. Made once per table, from the list as it stands then.
+class TDataTableLookup {
+public:
+    explicit TDataTableLookup(TObjectManager& page) : Page(page), Indexed(page.Objects.size()) {
+        Places.reserve(Indexed);
+        for (size_t i = 0; i < Indexed; ++i) Places.emplace_back(page.Objects[i]->Id(), i);
+        // By id and then by position, so of several objects with one id the front one comes first.
+        std::sort(Places.begin(), Places.end());
+    }
+
+    TObjectElement* Find(int32_t id) const {
+        const auto at =
+            std::lower_bound(Places.begin(), Places.end(), std::pair<int32_t, size_t>(id, size_t(0)));
+        // Giving an object its data runs code of its kind, which may change the list. A position
+        // therefore counts only while the length is the same and the object there has the id.
+        if (at != Places.end() && at->first == id && Page.Objects.size() == Indexed) {
+            TObjectElement* object = Page.Objects[at->second].get();
+            if (object->Id() == id) {
+                // As FindObject leaves it.
+                if (Page.SearchKey) Page.SearchKey->Info.Header.Id = id;
+                return object;
+            }
+        }
+        return Page.FindObject(id);
+    }
+
+private:
+    TObjectManager& Page;
+    size_t Indexed;
+    std::vector<std::pair<int32_t, size_t>> Places;
+};
+
 // Scaling applies when either factor differs from 1; factors that are not
 // positive and finite mean no scaling.
 bool ScalingApplies(double x, double y) {
@@ -75,7 +149,8 @@
     if (newId) object->Info.Header.Id = ++StartBlock.ObjectIdCounter;
     const int16_t group = object->Group();
     // Keeps the list ascending by group, with a new object ahead of those of its own group: group
-    // 2 added to 1, 2, 2, 3 lands at index 1.
+    // 2 added to 1, 2, 2, 3 lands at index 1. MergeByGroup places the objects of a whole table and
+    // must keep to the same order.
     auto at = std::find_if(Objects.begin(), Objects.end(),
                            [group](const std::unique_ptr<TObjectElement>& o) { return o->Group() >= group; });
     Objects.insert(at, std::move(object));
@@ -84,7 +159,7 @@
 TObjectElement* TObjectManager::FindObject(int32_t id) {
     if (SearchKey) SearchKey->Info.Header.Id = id;
     // If an id occurs twice, the object nearest the front wins; within a group that is the one
-    // inserted last.
+    // inserted last. TDataTableLookup follows the same rule.
     for (const auto& o : Objects)
         if (o->Id() == id) return o.get();
     return nullptr;
@@ -203,9 +278,8 @@
         if (Observer) Observer->TableStopped(table, index, offset, kind);
         return EntryResult::Failed;
     }
-    InsertObject(std::unique_ptr<TObjectElement>(object), false);
-    object->Info.GetName();
-    object->Visible = false;
+    // Only appended: ReadObjectEntries puts the objects of the table in order at its end.
+    AppendLoaded(Objects, object);
     object->DataPosition = int32_t(dataPosition);
     object->StoredRect = stored;
     return EntryResult::Added;
@@ -213,10 +287,13 @@
 
 bool TObjectManager::ReadObjectEntries(TLoadTable table, const std::vector<int64_t>& offsets, double xScale,
                                        double yScale) {
-    // Objects added before a failing entry stay in the list.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        if (ReadObjectEntry(table, int(i), offsets[i], xScale, yScale) == EntryResult::Failed) return false;
-    return true;
+    const size_t before = Objects.size();
+    bool ok = true;
+    for (size_t i = 0; ok && i < offsets.size(); ++i)
+        ok = ReadObjectEntry(table, int(i), offsets[i], xScale, yScale) != EntryResult::Failed;
+    // Objects added before a failing entry stay in the list, so they are put in order as well.
+    MergeByGroup(Objects, before);
+    return ok;
 }
 
 bool TObjectManager::ReadObjects(int32_t tableOffset, int count, double xScale, double yScale) {
@@ -249,6 +326,8 @@
         LastStop = TPageStop::DataTable;
         return false;
     }
+    if (offsets.empty()) return true;
+    const TDataTableLookup lookup(*this);
     auto skip = [this](int i, int64_t entry, const std::string& why) {
         if (Observer) Observer->EntrySkipped(TLoadTable::PageData, i, entry, why);
     };
@@ -263,7 +342,7 @@
             skip(int(i), entry, "ends with the file");
             continue;
         }
-        TObjectElement* object = FindObject(id);
+        TObjectElement* object = lookup.Find(id);
         if (!object) {
             skip(int(i), entry, "no object has the id " + std::to_string(id));
             continue;
@@ -308,7 +387,9 @@
     constexpr TLoadTable table = TLoadTable::PageDataObjects;
     std::vector<int64_t> offsets;
     if (!ReadGlobalTableHead(offset, offsets, table)) return false;
-    for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t before = Objects.size();
+    bool ok = true;
+    for (size_t i = 0; ok && i < offsets.size(); ++i) {
         if (!SeekTo(*File, offsets[i])) {
             if (Observer) Observer->EntrySkipped(table, int(i), offsets[i], "cannot be reached");
             continue;
@@ -316,15 +397,21 @@
         TObjectInfo info;
         info.Read(*File);
         const int16_t kind = info.Header.Kind;
+        const bool known = kind >= 0 && kind < kObjectKindCount;
         // Reported before the object is created; a kind outside the range is reported only as the
         // stop of the table.
-        if (kind >= 0 && kind < kObjectKindCount && Observer) Observer->ObjectRead(table, int(i), info, nullptr);
-        if (kind < 0 || kind >= kObjectKindCount || !AddNewObject(info, nullptr, false)) {
-            if (Observer) Observer->TableStopped(table, int(i), offsets[i], kind);
-            return false;
-        }
-    }
-    return true;
+        if (known && Observer) Observer->ObjectRead(table, int(i), info, nullptr);
+        TObjectElement* object = known ? CreateObject(info, nullptr) : nullptr;
+        if (object) {
+            AppendLoaded(Objects, object);
+            continue;
+        }
+        if (Observer) Observer->TableStopped(table, int(i), offsets[i], kind);
+        ok = false;
+    }
+    // As in ReadObjectEntries, the objects ahead of a failing entry stay and are put in order.
+    MergeByGroup(Objects, before);
+    return ok;
 }
 
 // Expects the file positioned at the extension. Both action lists are read whatever the offsets
